The baselines of the merge, the branch move and the two whole-tree rebuilds can also run with all their work in a single transaction. This test only runs them with that option off, so the single-transaction form could send different statements, leave a different tree or commit more than once, and a comparison made with it would mislead. For those four lines, check that the single-transaction form sends the same statements as the ordinary baseline, leaves the same rows and commits exactly once. The document import keeps its present checks.

The test holds each bare baseline to the statements and the final rows of the module's own work. The baselines have a second form, though. `bench::unir`, `bench::mover` and `bench::bajoBloqueo` each take a flag that puts all the work in one transaction, and this file passes a literal `false` for it in every call. The single-transaction form is therefore unchecked here, although a figure measured with it is only meaningful if it does the same work.

The two forms can drift apart because the flag decides where `BEGIN IMMEDIATE` and `COMMIT` go, and that is done by separate conditionals at the start and end of each baseline. A statement that lands in only one branch, or a `COMMIT` that is lost, would leave the present comparison green. I want the flag exercised by the same table of cases, so that a new line of the benchmark has an obvious slot for its second form.

The natural reference for the new form is the ordinary baseline, not the module. The existing check already ties that baseline to the module, so equality carries over. If the baseline itself stops matching the module, the existing check says so, and the new one still says whether the two forms agree. It also saves a further run of the module. To compare twice I have to keep the baseline's count in a variable, so the baseline now always runs before the module. As arguments of one `EXPECT_EQ` the two had no fixed order, and they work on separate copies, so this changes no result.

Equal statements and equal rows are not enough, because neither shows that the work really was one transaction. The statement count leaves transaction control out on purpose, as the comment at the top of the file says. Counting `COMMIT` in the trace would not settle it either: a write outside an explicit transaction commits on its own, and SQLite traces no `COMMIT` for it. That is exactly the mistake I want to catch.

`sqlite3_commit_hook` sees both kinds. SQLite calls it whenever a transaction that wrote something is about to commit, explicit or implicit. A small class, `Confirmaciones`, installs the hook in its constructor, counts, and takes it away in its destructor. The callback has to return 0, since any other value turns the commit into a rollback. I keep it apart from the statement counter because only the new check needs it, and the maps compared today should keep the same keys.

Take the merge of 39 into 38. At present `organizarBase(h, 39, 38, true)` calls `bench::unir` with `false`: the lock on the articles is written and commits by itself, then the merge commits, which makes two commits. With the new argument set to `true`, `BEGIN IMMEDIATE` comes before the lock and the only `COMMIT` comes after the trees are reloaded, so the hook counts 1. The counted statements are the same in both runs.

The ordering by name shows a wider gap. The company has 3 + 9 + 27 = 39 categories, and each key is written by its own `UPDATE`. With `false` there is no enclosing transaction, so those 39 updates, the insertion of the lock and its deletion give 41 commits. With `true` all of them fall between one `BEGIN IMMEDIATE` and one `COMMIT`, and the expected value is again 1. The branch move commits once in either form, so for that line the value of the check lies in the statements and the rows, and in noticing a commit that goes missing.

The inner rebuild needs care. `bench::renumerarArbol` and `bench::reconstruirRutas` have a transaction flag of their own, and it must stay `false` even when `bench::bajoBloqueo` receives `true`. Otherwise the inner `BEGIN` would fail inside the open transaction, the inner `COMMIT` would end the outer one early, and the deletion of the lock would commit alone. I therefore move the two bodies out of the table into `ordenarBase` and `rutasBase`, which pass the caller's flag to the outer call only. The table then states just which form it wants, and the two forms cannot differ by a copying slip in the test itself.

For `organizarBase` a defaulted parameter is enough. The ordinary calls keep their meaning, and the one value reaches both `bench::unir` and `bench::mover`. The trees are still filled before counting starts. That filling only reads, so it adds nothing to the hook's total, even though the hook is installed before `organizarBase` runs.

The import is different. `bench::importar` is called with only the connection and the document, so this file has no option to switch there. Its entry gets `nullptr` for the new member, and the loop skips the extra run when the `std::function` is empty. I prefer the explicit `nullptr` to an omitted initialiser, because it shows the absence is intended.

Each single-transaction run needs its own fresh copy of the company, since the baseline's copy has already been changed. The file names use the case number, so the increment moves from the baseline's line to the end of the loop body, and the three copies of a case share one number. `Confirmaciones` is declared after the host it watches, so it is destroyed first and clears the hook while the connection is still open. A nested `SCOPED_TRACE` tells a failure of this form from one of the ordinary comparison.

What the test should pin down is all three facts together. Reading the rows back on the same connection would succeed even if the final `COMMIT` were missing, because a connection sees its own uncommitted writes; the total would then be 0 rather than 1. A write that slipped out of the transaction would raise the total above 1. The statement map catches work done in one form but not the other, and the row comparison catches the same number of statements with a different effect.

@@ -5,6 +5,8 @@
 // kind. Transaction control, pragmas, the host's own settings and its reads
 // of column types (once per connection) are left out: where the transactions
 // fall is the commit behaviour, which the baselines follow by construction.
+// A baseline that can also run in a single transaction is held to it too: the
+// same statements, the same result, one commit.
 
 #include <sqlite3.h>
 
@@ -56,6 +58,26 @@
 
   sqlite3* db_;
   Cuenta cuenta_;
+};
+
+// The transactions that wrote and were committed while it lives, a statement's
+// own (outside BEGIN and COMMIT) included: the trace does not show those.
+class Confirmaciones {
+ public:
+  explicit Confirmaciones(sqlite3* db) : db_(db) {
+    sqlite3_commit_hook(db_, &Confirmaciones::anotar, this);
+  }
+  ~Confirmaciones() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  int total() const { return total_; }
+
+ private:
+  static int anotar(void* yo) {
+    ++static_cast<Confirmaciones*>(yo)->total_;
+    return 0;  // anything else would roll the transaction back
+  }
+
+  sqlite3* db_;
+  int total_ = 0;
 };
 
 // A company of 3 x 3 x 3 article categories, two articles on each leaf, and
@@ -146,14 +168,15 @@
 
 // The bare organisation: its trees filled first, as the window's are before
 // the click, uncounted.
-Cuenta organizarBase(zolmar::Host& host, qint32 origen, qint32 destino, bool unir) {
+Cuenta organizarBase(zolmar::Host& host, qint32 origen, qint32 destino, bool unir,
+                     bool unaTransaccion = false) {
   bench::Vistas vistas;
   vistas.recargar(host.connection()->handle());
   return contar(host, [&](sqlite3*) {
     if (unir)
-      bench::unir(*host.connection(), origen, destino, false, vistas);
+      bench::unir(*host.connection(), origen, destino, unaTransaccion, vistas);
     else
-      bench::mover(*host.connection(), origen, destino, false, vistas);
+      bench::mover(*host.connection(), origen, destino, unaTransaccion, vistas);
   });
 }
 
@@ -161,6 +184,19 @@
   arboles::cTAZ_Arboles taz;
   taz.I_TAZ_Configure(host.appGlobal()->GetGlobales(), host.appGlobal());
   return contar(host, [&](sqlite3*) { fn(taz); });
+}
+
+// The bare whole-tree rebuilds; the transaction, when asked, holds the lock too.
+Cuenta ordenarBase(zolmar::Host& host, bool unaTransaccion) {
+  return contar(host, [&](sqlite3* db) {
+    bench::bajoBloqueo(db, unaTransaccion, [&] { bench::renumerarArbol(db, "id_padre, Nombre", false); });
+  });
+}
+
+Cuenta rutasBase(zolmar::Host& host, bool unaTransaccion) {
+  return contar(host, [&](sqlite3* db) {
+    bench::bajoBloqueo(db, unaTransaccion, [&] { bench::reconstruirRutas(db, false); });
+  });
 }
 
 // What the work leaves: the tree's rows and where the articles hang.
@@ -189,38 +225,45 @@
   using Lado = std::function<Cuenta(zolmar::Host&)>;
   const struct {
     const char* linea;
-    Lado modulo, base;
+    Lado modulo, base, unida;  // unida: the baseline in one transaction, where it is an option
   } casos[] = {
       {"merge_categories", [](zolmar::Host& h) { return organizar(h, 39, 38, 0); },
-       [](zolmar::Host& h) { return organizarBase(h, 39, 38, true); }},
+       [](zolmar::Host& h) { return organizarBase(h, 39, 38, true); },
+       [](zolmar::Host& h) { return organizarBase(h, 39, 38, true, true); }},
       {"move_branch", [](zolmar::Host& h) { return organizar(h, 6, 36, 1); },
-       [](zolmar::Host& h) { return organizarBase(h, 6, 36, false); }},
+       [](zolmar::Host& h) { return organizarBase(h, 6, 36, false); },
+       [](zolmar::Host& h) { return organizarBase(h, 6, 36, false, true); }},
       {"import_document", [this](zolmar::Host& h) { return importarModulo(h, documento()); },
        [this](zolmar::Host& h) {
          return contar(h, [&](sqlite3*) { bench::importar(*h.connection(), documento()); });
-       }},
+       },
+       nullptr},
       {"tree_OrdenarClavesNombre",
        [](zolmar::Host& h) { return conTaz(h, [](arboles::cTAZ_Arboles& t) { t.OrdenarClavesNombre(3); }); },
-       [](zolmar::Host& h) {
-         return contar(h, [](sqlite3* db) {
-           bench::bajoBloqueo(db, false, [&] { bench::renumerarArbol(db, "id_padre, Nombre", false); });
-         });
-       }},
+       [](zolmar::Host& h) { return ordenarBase(h, false); },
+       [](zolmar::Host& h) { return ordenarBase(h, true); }},
       {"tree_UpdateRutaPadre",
        [](zolmar::Host& h) { return conTaz(h, [](arboles::cTAZ_Arboles& t) { t.UpdateRutaPadre(3); }); },
-       [](zolmar::Host& h) {
-         return contar(h, [](sqlite3* db) {
-           bench::bajoBloqueo(db, false, [&] { bench::reconstruirRutas(db, false); });
-         });
-       }},
+       [](zolmar::Host& h) { return rutasBase(h, false); },
+       [](zolmar::Host& h) { return rutasBase(h, true); }},
   };
   int n = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linea);
     auto modulo = copia(QStringLiteral("modulo%1.db").arg(n));
-    auto base = copia(QStringLiteral("base%1.db").arg(n++));
-    EXPECT_EQ(c.modulo(*modulo), c.base(*base));
+    auto base = copia(QStringLiteral("base%1.db").arg(n));
+    const Cuenta cuentaBase = c.base(*base);
+    EXPECT_EQ(c.modulo(*modulo), cuentaBase);
     EXPECT_EQ(estado(*modulo), estado(*base));
+    if (c.unida) {
+      SCOPED_TRACE("in one transaction");
+      auto unida = copia(QStringLiteral("unida%1.db").arg(n));
+      Confirmaciones confirmaciones(unida->connection()->handle());
+      EXPECT_EQ(c.unida(*unida), cuentaBase);
+      EXPECT_EQ(confirmaciones.total(), 1);
+      EXPECT_EQ(estado(*unida), estado(*base));
+    }
+    ++n;
   }
 }
 
